A link label can only be clicked. Its address appears in a tooltip, but a user without a working mail program, or one who wants to send the link to somebody else, has no way to take the address from the label.

Give the label a right-click menu that opens the link or copies it. A web link is copied whole, a mail link as the bare recipient. The menu should appear only on an enabled label whose address the desktop would open, and there it replaces any menu of the surrounding form. A context menu policy set on the label itself must still win, and left clicks should work as before.

The label does one thing with its address: `lblText_Click()` checks `m_enabled` and `isEnabled()`, builds a `QUrl` from the trimmed `m_url` and passes it to `DesktopOpen::openUrl`. The result is deliberately dropped. If the desktop has no handler for the address, the user sees nothing happen and has no second way to use the link.

The event filter has no case for `QEvent::ContextMenu`, so a right click falls into `default` and goes on to the base class. The text is plain and nothing in the code makes it selectable, so selecting and copying it is probably not possible either. Even if it were, the caption is often a phrase such as "Write to us" and not the address. The need is therefore for the address itself and not for the caption.

I handle the request in the existing event filter. The inner label covers the contents area and gets the mouse events there, so the filter already sees the event first. Overriding `contextMenuEvent` in the class would need a new declaration in the header, and I want to keep the class interface as it is. The filter also has access to `m_url`, `m_enabled` and `m_pressed`.

The menu should not appear on every label. The address used when stored properties have none is `explorer c:\`, and `DesktopOpen` accepts only http, https and mailto. A menu there would offer an open entry that does nothing and a copy entry for something that is no link. So I ask `DesktopOpen::isOpenableUrl` first and let the event continue as it does today when the answer is no. That keeps the list of accepted schemes in one place instead of repeating it in the label.

The same holds for a disabled label. An event filter can receive events for a disabled widget before the widget discards them, so I have to test both `m_enabled` and `isEnabled()` explicitly, just as the click does. The second test matters when a parent is disabled while the label's own setting is still on. In either case the request goes on to the parents.

A program may also want its own menu on one of these labels, and Qt expresses that through `contextMenuPolicy()`. If the policy of the outer widget is anything but `Qt::DefaultContextMenu`, I leave the event alone. A menu that belongs to the surrounding form is different: over an openable link the label's menu now comes first, because the link is the more specific target. That is a visible change for such a form, so the task states it.

What to copy depends on the kind of link. For a web page the whole address is useful, so I take `toString(QUrl::FullyEncoded)`, which contains no raw spaces and survives pasting into other programs. For mail the user wants something to put into a recipient field. There the scheme is in the way, and so is a prepared subject. The path of the `QUrl` is exactly the recipient part, and I read it fully decoded.

Take `mailto:someone?subject=Hello` as an example. At present a left click passes that address to the desktop and a right click gives the user nothing from this label. With the menu, "Copy e-mail address" puts `someone` on the clipboard, while opening still passes the complete address with its subject. With `mailto:first%2Blast` the copied text is `first+last`, because the full decoding of `path()` turns `%2B` into a plus sign.

For the stored default `explorer c:\` the outcome is the same before and after: `isOpenableUrl` refuses it, the case breaks, and the filter returns what the base returns. A mail link with only a subject and no recipient is a smaller corner. It may count as openable, but its copy text is empty. I disable the copy entry then, and `copyLink()` also returns early on an empty text, so the clipboard is not wiped.

The clipboard gets a `QMimeData` object instead of a bare string. A web link is stored both as text and as a URL, so a program that understands links can use it as one and a text editor still gets the characters. A mail link is stored as text only, since a URL beside the bare recipient would bring back the scheme that I have just left out. `setMimeData` takes ownership of the object, so nothing has to be freed here.

I show the menu with `popup()` and not with `exec()`. A nested event loop inside an event filter would have to cope with the label being destroyed before it returns. With `popup()` the filter finishes at once. The menu is a child of the label, so it goes away with it, and `Qt::WA_DeleteOnClose` frees it after each use. Both entries read the address when they are triggered, so they agree even if `setURL` runs while the menu is open.

The open entry is connected to `lblText_Click()`, so its enabled checks and its call to the desktop apply at the moment of choosing. I mark it as the default action, which tells the user what a plain click does and gives the filter a way to reach it for the connection. Trimming moves into `linkUrl()`, so the check, the click and the copy cannot disagree about blanks around a stored address.

One interaction with the left button needs care. A long press on a touch screen can produce a context menu request while a left press is still remembered in `m_pressed`. The release that follows could then open the address behind the menu. I clear `m_pressed` when the menu is shown. I also accept the event and return true, because Qt passes an unaccepted request up to the parents, which could put a second menu on top. The comment at the end of the filter says that events are only watched, and this is now the exception it has to name.

Tests can send a `QContextMenuEvent` to the inner label and look at `QApplication::activePopupWidget()`. They should pin down the clipboard text for a web link and for a mail link with a subject, and use `DesktopOpen::setInterceptor` to confirm that the open entry passes the full address. Further cases are no menu for `kDefaultUrl`, for a disabled label and for a label with a custom policy. A last one presses the left button, requests the menu, releases the button and expects nothing to be opened.

@@ -3,7 +3,8 @@
  * on it turns cursor moves into the normal or the hover look and a left click into opening the
  * address. Hover is tracked only while m_checkHover and m_enabled are both set, and the label
  * holds a slot in MurlTimer for that time. Properties come from the surroundings' font and colours
- * and fixed defaults, or from a PropertyBag.
+ * and fixed defaults, or from a PropertyBag. A right click on a link that the desktop would open
+ * shows a menu to open it or to copy its address.
  */
 #include "platform/UrlLabel.h"
 
@@ -11,10 +12,15 @@
 #include "platform/MurlTimer.h"
 #include "platform/PropertyBag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <type_traits>
@@ -39,6 +45,61 @@
 }
 
 const QString kDefaultCaption = QStringLiteral("URL Label");
+
+// The address in the form used for opening and copying alike; blanks around it do not count.
+QUrl linkUrl(const QString &address)
+{
+    return QUrl(address.trimmed());
+}
+
+// QUrl keeps the scheme in lower case, so "MAILTO:" is recognised as well.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What is worth pasting elsewhere: the whole address of a web page, but only the recipient of a
+// mail link, without the scheme and a prepared subject.
+QString linkText(const QUrl &url)
+{
+    if (isMailLink(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyLink(const QUrl &url)
+{
+    const QString text = linkText(url);
+    // Nothing to copy must not wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text);
+    // A mail link stays plain text, since its URL would bring the scheme back.
+    if (!isMailLink(url))
+        data->setUrls({url});
+    QApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The right-click menu of a label. Its default action stands for the left click, and the caller
+// connects it. The menu deletes itself when it closes.
+QMenu *newLinkMenu(UrlLabel *label)
+{
+    const QUrl url = linkUrl(label->URL());
+    const bool mail = isMailLink(url);
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(mail ? QStringLiteral("&Write e-mail")
+                                                : QStringLiteral("&Open link")));
+    QAction *copy = menu->addAction(mail ? QStringLiteral("&Copy e-mail address")
+                                         : QStringLiteral("&Copy link"));
+    // A mail link may hold a subject and no recipient.
+    copy->setEnabled(!linkText(url).isEmpty());
+    // The address is read when the entry is chosen, as the left click does it.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyLink(linkUrl(label->URL())); });
+    return menu;
+}
 
 } // namespace
 
@@ -301,7 +362,7 @@
     // on.
     if (!m_enabled || !isEnabled())
         return;
-    DesktopOpen::openUrl(QUrl(m_url.trimmed())); // the result is not needed
+    DesktopOpen::openUrl(linkUrl(m_url)); // the result is not needed
 }
 
 bool UrlLabel::eventFilter(QObject *watched, QEvent *event)
@@ -337,12 +398,29 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // A disabled label, one with a menu policy of its own and one whose address would not
+            // be opened show no menu here; the event then goes on to the parents.
+            if (!m_enabled || !isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu
+                || !DesktopOpen::isOpenableUrl(linkUrl(m_url)))
+                break;
+            // A long press on a touch screen can ask for the menu with the left button still down;
+            // its release must not open the address as well.
+            m_pressed = false;
+            QMenu *menu = newLinkMenu(this);
+            connect(menu->defaultAction(), &QAction::triggered, this, &UrlLabel::lblText_Click);
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            menu->popup(request->globalPos());
+            // Accepted and kept here, so that no parent shows a second menu.
+            request->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The events are only watched: the base returns false, so the inner label still handles them
-    // itself.
+    // Apart from a request answered with the link menu, the events are only watched: the base
+    // returns false, so the inner label still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
